The long acquisition run counts how often the link to the sensor drops, but says nothing about how long profiles stay away after a drop. The average rate is too coarse to show it: at a million profiles, one outage of several minutes could still pass.

The run should time each outage until profiles arrive again, report the longest and the mean, and fail when one exceeds five seconds, without first waiting out the whole time limit. An outage still open when the last profile is counted must also end. The reported rate should cover only the timed run.

The long run polls the library's connection state every 10 ms and increments `disconnects` whenever the link goes from up to down. That answers whether the drops happened. It does not answer how well the program got over them, because the moment of the drop and the moment of recovery are both discarded. `wasUp` remembers only the previous look.

The only figure that reacts to a slow recovery is the average rate, which has to exceed 2000 profiles per second while the sensor is started at 4000. That leaves half of the run as slack. Take a `total` of 40000: sending takes about 10 s and the average allows about 20 s, so a single outage of nearly 10 s can pass. With a `total` of 1000000, sending takes about 250 s and the average allows about 500 s, so one outage of about four minutes can pass. The check therefore gets weaker as the soak gets longer, which is the wrong way round.

A link that never comes back is caught today, but late. The wait ends only when `appends` reaches `total` or when `limitMs` runs out. For 1000000 profiles `limitMs` is 530000, so a link that dies early leaves the test idle for most of nine minutes. The message then gives only the number of profiles that arrived.

I want to define an outage by what the operator loses, which is profiles, not by the status value alone. It starts when a look sees the link down, and it ends at the first profile that arrives after the link is up again. A library that reports itself connected but delivers nothing still counts as out. Timing only the status transitions would miss that case.

The end condition needs some care, because the library keeps a queue of profiles. Profiles received before the drop can still be appended while the link is down, so an increase of `appends` during that time is no recovery. I therefore note the count at the look that sees the link up again, and I close the outage only when a later look finds more than that. For example, if the count is 8000 when the link goes down and 8100 when it is seen up again, 8100 does not end the outage but 8101 does.

A link can also come up and drop again before it delivers anything. That is a second disconnect, so the counter must go up just as it does today. For the program it is still the same gap, so the start time stays where it was. Restarting the clock there would let a flapping connection look like a series of short outages.

The target has a `pauses` count of its own, which already appears in the report as stalls of 80 ms or more. It is tempting to build on it, but it cannot separate a dropped link from an acquisition thread that was held up, and it keeps no duration. It is also updated only when a profile arrives, so it stays silent during an outage that never ends. Watching from the test's thread has neither problem.

The state needed for this is too much for loose locals captured by a lambda, so I put it into a small class, `LinkWatch`, with a single `Look` that takes the handle and the count. The longest outage is updated while the outage is still open, not only when it closes. This lets the wait return as soon as five seconds are exceeded. The test then fails first on the outage assertion, which names the disconnect and the count reached, before it looks at `done`.

Five seconds is generous on purpose. The reconnect pause of the library is probably a small fraction of a second, and the wait for the rate statistics already expects the acquisition to be back near full speed within 5000 ms. A shared machine should stay well below the limit, while an outage that takes minutes can no longer hide.

The last drop can fall right at the end of the run, just as `appends` reaches `total`. Today the following wait looks only at `ScannerSpeed`, which may still hold the figure of a window from before that drop, so the wait could return while the link is down. I keep looking at the link during this wait and require that no outage is open as well as a speed of at least 3000. The time-out stays at 5000 ms, and the longest outage is checked once more with the other expectations, because an outage already open at the end can pass the limit during this wait.

This has a consequence for the rate. It divides by `seconds`, which is taken when the run finishes, but it reads `target->appends` only after the thread has stopped. Profiles that arrive during the wait for the statistics are counted without their time. At 4000 per second, one extra second after a 10 s run adds about a tenth to the figure. A wait that can now last longer would inflate it further and weaken the expectation. I take the count together with the time and use it for both the rate and the printed number of profiles.

The disconnect count needs the same treatment. The simulator keeps dropping the link, so further drops can be seen during the final wait. If they were included, they could make up for one that was missed in the run. I freeze `disconnects` when the run ends, so its expectation means what it means now.

The test itself has to pin down three things: that no outage exceeds the limit, that the last one has ended, and that the rate still holds with the honest count. The figures depend on the 10 ms polling step, so an outage can read slightly short or long. That does not matter against a limit of 5000 ms, and I would not assert anything tighter, such as the mean. The mean and the longest outage go into the report line beside the disconnects, where a slow drift in recovery time can be seen before it becomes a failure.

@@ -6,10 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace soak;
 
 namespace
 {
+
+// The longest a dropped link may leave the program without profiles.
+constexpr std::uint32_t OutageLimitMs = 5000;
+
+// Counts the drops of the link and times the outages: from the link seen down to the first profile
+// that arrives after it is up again. Look() must be called every few milliseconds.
+// Owner: the test's thread.
+class LinkWatch
+{
+public:
+    // appends: the profiles that arrived so far.
+    void Look(ProfilinkHandle handle, long appends)
+    {
+        const std::uint32_t now = platform::TickCountMs();
+        // The library's own connection state: every drop shows for at least its reconnect pause.
+        int status = 0;
+        const bool linkUp = handle != nullptr && Profilink_GetConnectStatus(handle, &status) == 0 && status != 0;
+        if (wasUp && !linkUp) {
+            ++disconnects;
+            // A link lost again before its first profile goes on with the same outage.
+            if (!out)
+                outageStart = now;
+            out = true;
+        }
+        // Profiles queued before the drop may still arrive while the link is down: they end no outage.
+        if (!wasUp && linkUp)
+            appendsAtReconnect = appends;
+        wasUp = linkUp;
+        if (!out)
+            return;
+        longestMs = std::max(longestMs, now - outageStart); // an open outage counts as far as it got
+        if (linkUp && appends > appendsAtReconnect) {
+            out = false;
+            ++ended;
+            endedMs += now - outageStart;
+        }
+    }
+    bool Out() const { return out; }
+    long Disconnects() const { return disconnects; }
+    std::uint32_t LongestOutageMs() const { return longestMs; }
+    std::uint32_t MeanOutageMs() const { return ended > 0 ? endedMs / ended : 0; }
+
+private:
+    bool wasUp = true;
+    bool out = false;
+    long disconnects = 0;
+    long appendsAtReconnect = 0;
+    std::uint32_t outageStart = 0;
+    std::uint32_t longestMs = 0;
+    std::uint32_t ended = 0, endedMs = 0; // the outages that are over, and their sum
+};
 
 TEST_F(AcquisitionSoak, FullRateWithADisconnectEveryTenthRecoversWithoutLossOrMemoryGrowth)
 {
@@ -29,40 +83,47 @@
     target->pastStart = true;
     const std::uint32_t started = platform::TickCountMs();
 
-    long disconnects = 0;
-    bool wasUp = true;
+    LinkWatch watch;
     long peakRss = startRss;
     std::uint32_t lastSample = started;
     const unsigned limitMs = static_cast<unsigned>(total / 4000.0 * 2000) + 30000;
     const bool done = soak::WaitUntil(
         [&] {
-            // The library's own connection state: every drop shows for at least its reconnect pause.
-            int status = 0;
-            const ProfilinkHandle handle = driver.Handle;
-            const bool linkUp = handle != nullptr && Profilink_GetConnectStatus(handle, &status) == 0 && status != 0;
-            if (wasUp && !linkUp)
-                ++disconnects;
-            wasUp = linkUp;
+            watch.Look(driver.Handle, target->appends);
             if (platform::TickCountMs() - lastSample > 1000) {
                 lastSample = platform::TickCountMs();
                 peakRss = std::max(peakRss, soak::ResidentKb());
             }
-            return target->appends >= total;
+            // An outage past its limit ends the run at once, not at the time limit.
+            return target->appends >= total || watch.LongestOutageMs() > OutageLimitMs;
         },
         limitMs, 10);
+    // The figures of the run itself: profiles and drops go on during the wait below.
+    const long endAppends = target->appends;
+    const long disconnects = watch.Disconnects();
     const double seconds = (platform::TickCountMs() - started) / 1000.0;
-    ASSERT_TRUE(done) << target->appends << " of " << total << " profiles";
-    // The rate statistics recover after the last drop: a full second of profiles near the sensor's rate
-    // (a busy machine keeps the loop from the full 4000).
-    ASSERT_TRUE(soak::WaitUntil([&] { return state.ScannerSpeed >= 3000; }, 5000)) << state.ScannerSpeed;
+    ASSERT_LE(watch.LongestOutageMs(), OutageLimitMs)
+        << "no profiles after disconnect " << disconnects << ", " << endAppends << " of " << total << " profiles";
+    ASSERT_TRUE(done) << endAppends << " of " << total << " profiles";
+    // Profiles and the rate statistics recover after the last drop: a full second of profiles near the
+    // sensor's rate (a busy machine keeps the loop from the full 4000).
+    ASSERT_TRUE(soak::WaitUntil(
+        [&] {
+            watch.Look(driver.Handle, target->appends);
+            return !watch.Out() && state.ScannerSpeed >= 3000;
+        },
+        5000))
+        << state.ScannerSpeed << (watch.Out() ? ", still without profiles after a drop" : "");
     const long endRss = soak::ResidentKb();
     StopThread();
 
-    const double rate = (target->appends - startAppends) / seconds;
+    const double rate = (endAppends - startAppends) / seconds;
     const long stalls = target->pauses;
     const long lostRunning = target->lost - lostAtStart;
-    soak::Report("acquisition: " + std::to_string(target->appends.load()) + " profiles in " + std::to_string(seconds) +
-                 " s (" + std::to_string(rate) + " profiles/s), " + std::to_string(disconnects) + " disconnects, " +
+    soak::Report("acquisition: " + std::to_string(endAppends) + " profiles in " + std::to_string(seconds) +
+                 " s (" + std::to_string(rate) + " profiles/s), " + std::to_string(disconnects) +
+                 " disconnects (longest outage " + std::to_string(watch.LongestOutageMs()) + " ms, mean " +
+                 std::to_string(watch.MeanOutageMs()) + " ms), " +
                  std::to_string(stalls) + " stalls of 80 ms or more, lost " + std::to_string(lostRunning) +
                  " (at start " + std::to_string(lostAtStart) + "), store restarts " +
                  std::to_string(target->restarts.load()) + ", VmRSS " + std::to_string(startRss) + " -> " +
@@ -76,6 +137,8 @@
     EXPECT_EQ(target->overfills.load(), 0);
     EXPECT_GT(target->restarts.load(), 0);
     EXPECT_LT(peakRss - startRss, 16 * 1024) << "resident memory grew";
+    // The average alone would let one long outage pass, the longer the run the more of it.
+    EXPECT_LE(watch.LongestOutageMs(), OutageLimitMs);
     EXPECT_GT(rate, 2000.0);
 }
 
